When `drubelkit check` reports a picture as missing, it says only that the picture is not there. Often the cause is close by: the author drew BACK.PNG and never encoded it, or the script says BACK while the file is BACK.EPA. The check should look for an EPA, PNG or BMP file of the same name and, if a usable one turns up, end the message with what it found and what to do about it. This applies to screen pictures and to TITLE.EPA and LOGO.EPA. With no such file, the message stays as it is.

The check already words one kind of mistake well. When the file a script names exists but is a PNG or a bitmap, `LookAt` recognises the signature and sets `Kind`, so that a message can say what the file is. When the named file does not exist, the author learns much less: a screen picture gets "is not in" the archive or folder followed by "the install screen leaves it out", and the two fixed names get "holds no" and the effect.

Two ordinary slips end in that terse message. In the first, the author draws BACK.PNG, writes BACK.EPA in the script as required, and forgets to encode the picture. In the second, the extension in the script is wrong or absent while the EPA file is in place. In both cases the file that explains the error has the same stem, and the check never looks for it.

So I want the missing messages to try the same stem with .EPA, .PNG and .BMP and to name the first useful result. EPA goes first because a finished picture under a slightly different name is the cheapest thing to fix. PNG and bitmap follow because they are the two formats whose signatures `LookAt` already recognises. I could list the whole folder and look for similar spellings instead, but that needs a rule for what counts as similar and would sometimes suggest an unrelated picture. Changing only the extension keeps the hint predictable.

The file name alone must not decide the hint. A text file saved as BACK.BMP is no help, and telling the author to encode it would send them the wrong way. `LookAt` has the bytes in hand, so it can record whether it saw a PNG or bitmap signature in a new `Encodable` field. Comparing `Kind` with its own message texts would also work, but then rewording a message would silently break the hint. The `Kind` strings keep their present values.

Finding the extension needs some care, because a picture name can contain folders. A dot in a folder name does not start an extension, so I search for the last dot only in what `PakSearchName` returns, which is the part after the last backslash. For `ART.1\BACK` the stem is therefore the whole text, and the names tried are `ART.1\BACK.EPA` and so on. Script texts are code page 932, where the byte for a dot is never the second half of a two-byte character, so a plain `strrchr` is safe there.

The extra names should go through `look` rather than straight to `LookAt`. It stores each result in `seen`, so several elements that name the same missing picture do not read the same PNG again. It also searches exactly as the check does for the names in the script. Adding entries while the caller holds `p` is harmless, because `seen` is a `std::map` and its elements do not move on insertion.

Take a script whose BACK line names BACK.EPA, checked against the archive Instdata.pak, with BACK.PNG in the picture folder. Today the message reads "the BACK picture 'BACK.EPA' is not in the archive Instdata.pak: the install screen leaves it out". With the hint the same text continues with " (found 'BACK.PNG', a PNG file: encode it with 'drubelkit epa encode')". I say "found" and not "is there" because the PNG may lie in the folder while the message speaks of the archive.

If the script names plain BACK and the archive holds BACK.EPA, today's message says only that 'BACK' is not in the archive. The new one ends with " (found 'BACK.EPA', an EPA picture: the names must agree)". That wording also fits TITLE.EPA and LOGO.EPA, whose names are fixed by the program: if TITLE.PNG turns out to hold EPA data, the file has to be renamed, and no script line needs to change. Advice to correct the script would be wrong there.

The hint goes at the end of the message, so the existing wording remains intact as its beginning. Severity, line number and the number of messages stay the same too, so the exit status of a check cannot change because of it. Trying BACK.EPA again when that is the missing name costs one search in `seen` and gives the same missing result, so I see no need to special-case it. These lookups happen only when a missing picture is being reported.

Tests should pin down a missing BACK.EPA with a real PNG beside it, a name without an extension whose EPA file exists, and TITLE.EPA missing with a bitmap present. A BACK.BMP holding plain text should add no hint, and neither should a picture with no sibling at all, where the message must equal today's text exactly. One more case should have both BACK.EPA and BACK.PNG present while the script names BACK, to fix that the EPA file is the one mentioned.

@@ -25,6 +25,7 @@
     uint32_t Width = 0;
     uint32_t Height = 0;
     std::string Kind;  // what a file that is not EPA looks like
+    bool Encodable = false;  // not EPA, but a PNG or bitmap file to make one from
 };
 
 // Reads one archive member whole. A zero-length member succeeds without a read. Otherwise both the
@@ -66,13 +67,35 @@
         return p;
     }
     p.State = PictureNotEpa;
-    if (bytes.size() >= 4 && memcmp(bytes.data(), "\x89PNG", 4) == 0)
-        p.Kind = "a PNG file";
-    else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        p.Kind = "a bitmap file";
-    else
-        p.Kind = "no picture the launcher knows";
+    const bool png = bytes.size() >= 4 && memcmp(bytes.data(), "\x89PNG", 4) == 0;
+    const bool bitmap = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    p.Kind = png ? "a PNG file" : bitmap ? "a bitmap file" : "no picture the launcher knows";
+    p.Encodable = png || bitmap;
     return p;
+}
+
+// The names under which the author may have left a missing picture: the same
+// name with the extension of an EPA, PNG or bitmap file, the finished picture
+// first.
+std::vector<std::string> NearbyNames(const char* name)
+{
+    // Only a dot in the last part of the path starts an extension. A dot is never the second byte
+    // of a code page 932 character, so a plain search finds it.
+    const char* dot = strrchr(PakSearchName(name), '.');
+    const std::string stem = dot != nullptr ? std::string(name, dot) : std::string(name);
+    return {stem + ".EPA", stem + ".PNG", stem + ".BMP"};
+}
+
+// The end of a missing picture's message when `p` was found under the nearby
+// name `name`; empty when that file is of no help.
+std::string NearbyHint(const std::string& name, const Picture& p)
+{
+    if (p.State == PictureEpa)
+        return " (found " + Quote(name.c_str()) + ", an EPA picture: the names must agree)";
+    if (p.Encodable)
+        return " (found " + Quote(name.c_str()) + ", " + p.Kind +
+               ": encode it with 'drubelkit epa encode')";
+    return std::string();
 }
 
 // Indexes by kind value: 1 to 8 give the script key names in that order, and 0 or any other value
@@ -163,6 +186,16 @@
             found = seen.emplace(name, LookAt(*c, name)).first;
         return found->second;
     };
+    // What to add to the message of a missing picture: the first nearby name that helps, or
+    // nothing. The nearby files are looked up and cached like the pictures themselves.
+    auto hint = [&look](const char* name) -> std::string {
+        for (const std::string& nearby : NearbyNames(name)) {
+            const std::string text = NearbyHint(nearby, look(nearby.c_str()));
+            if (!text.empty())
+                return text;
+        }
+        return std::string();
+    };
     const bool anySource = !c->ArchivePath.empty() || !c->PictureFolder.empty();
 
     int count = 0;
@@ -198,7 +231,7 @@
         if (p != nullptr && p->State == PictureMissing)
             c->Add(lines.Elements[i], SeverityError,
                 std::string("the ") + KindName(e.Kind) + " picture " + Quote(e.ImageFile) + " is not in " +
-                    where + ": the install screen leaves it out");
+                    where + ": the install screen leaves it out" + hint(e.ImageFile));
         else if (p != nullptr && p->State == PictureNotEpa)
             c->Add(lines.Elements[i], SeverityError,
                 std::string("the ") + KindName(e.Kind) + " picture " + Quote(e.ImageFile) + " is " + p->Kind +
@@ -216,7 +249,7 @@
         const char* effect = name[0] == 'T' ? "the launcher ends at once, without a word"
                                             : "the install options dialog ends the program, without a word";
         if (p.State == PictureMissing)
-            c->Add(0, SeverityError, where + " holds no " + Quote(name) + ": " + effect);
+            c->Add(0, SeverityError, where + " holds no " + Quote(name) + ": " + effect + hint(name));
         else if (p.State == PictureNotEpa)
             c->Add(0, SeverityError,
                 Quote(name) + " is " + p.Kind + ", not an EPA picture (encode it with 'drubelkit epa encode')");
